The font tests exercise emoji pictures only with the emoji font installed and a texture callback supplied, and no test observes what becomes of a texture once it has been made. Please cover the rest of what the fonts promise about emoji. Textures are released with the fonts, and textures lost with a GL context are made again and not released. Layout-only use makes no pictures. A missing emoji font costs a warning while the text keeps its width. A mistake here would leak textures, free stale handles or stop the interface from starting.

The fixture constructs UIFonts with two arguments, the paths and a texture-making callback. The constructor accepts a third, a TextureReleaser that defaults to empty, and SetUp leaves it out. So when the fonts go away, nothing tells a test which handles were given back. The callback that makes pictures counts them in made, but the other half of a texture's life goes unrecorded.

The header makes several promises that depend on that second half. The releaser releases a texture made by the maker. ForgetEmojiTextures drops the handles without releasing them, because the GL context that held them is gone, and each picture is made again on its next use. A null maker keeps pictures from being made at all, which is meant for layout-only use. A missing emoji font only logs a warning, whereas a missing text font throws. These are the promises I want to pin down.

Getting them wrong would be costly in ways that are hard to notice. If the handles are not released, textures leak. If handles from a lost context are released later, the shell may delete a texture that now belongs to something else, since GL reuses names. If a missing emoji font became fatal, a machine without that one package could not open the window at all. A test that runs on the CPU is the cheapest place to catch any of these.

The first step is to let the fixture observe releases. A vector called released stores each handle passed to the release callback, in the same spirit as the running number that the make callback returns. I declare it before fonts, so that it is destroyed after fonts and the callback always has a live vector to write to, even if some path left the fonts to the fixture's own destructor.

The second step is to let a test build the fonts in another configuration. Two of the new cases need different constructor arguments: one replaces the emoji path, and the other passes no callbacks. I could construct a second UIFonts beside the fixture's, but the constructor adds its text fonts to the current context's atlas, so two sets would share one atlas. That might work, but it is not how the class is used. A Build helper that starts from a fresh context avoids the question.

Build calls TearDown first, so the old fonts are released before their context is destroyed, in the order the fixture already observes. On the first call from SetUp there are no fonts yet, and the context check makes that call harmless. The order inside Build matters in one more respect: released is cleared and made is set to 0 only after TearDown, because destroying the old fonts can itself add handles to released. Each build therefore starts with empty records.

I prefer a bool parameter, withTextures, to passing the callbacks in from each test. Every test that wants textures wants the same recording callbacks, and the only other configuration of interest has neither of them. The installed-font check stays in SetUp ahead of the first Build, so the new cases are skipped on a machine without the packages, just like the present ones. This is also why the missing-emoji case belongs in the fixture: it needs real text fonts to succeed.

For the release case I ask for two pictures, 0x1F4B0 and 0x2764, which get the handles 1 and 2. While the fonts live, released must be empty. After fonts.reset() it must hold two entries, with each handle counted exactly once. I use std::count and do not compare against an ordered list, because the textures are stored in an unordered_map and the order of release is not something to promise. With the present fixture the same sequence leaves no trace, since no releaser is passed.

For the lost context, take 0x1F4B0 again. The first request returns handle 1. After ForgetEmojiTextures, released must still be empty, and the next request must return handle 2, with made equal to 2. When the fonts are then destroyed, released must be exactly the one remade handle, 2. That last check matters most, because it shows that handle 1 is not merely spared at the moment of forgetting but is never handed to the releaser afterwards.

For layout-only use, Build runs with withTextures false. EmojiTexture(0x1F4B0) must be null, yet IsEmoji(0x1F4B0) must still be true, because layout has to reserve a square for the emoji even though no picture exists. The header does not spell out that combination in one sentence, but it follows from the null maker affecting only the making of pictures. The constructor probably opens the emoji font whether or not a maker is given.

For the missing emoji font I point paths.emoji at /nonexistent/emoji.ttf and hold a LogCapture across the build. The build must not throw, at least one warning must appear, and no error line may appear. I do not check the wording of the warning, because the header does not promise it. Then hasEmojiFont must be false, EmojiTexture(0x1F4B0) must be null and made must stay 0 although a maker is installed. I leave IsEmoji out here, since the header says only that emoji draw as nothing in this case.

The same case also measures 'W' at 36 pixels before and after the rebuild and expects equal widths, because the text fonts come from the same files both times. That says more than a check for a positive width. The existing emoji test gains the matching positive check that hasEmojiFont is true with the default paths, so that the false result has a counterpart. The includes grow by algorithm for std::count and vector for the record; the log header is already there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -15,7 +17,8 @@
 
 // Each test gets a fresh ImGui context and a UIFonts built from the default paths. The texture
 // callback uploads nothing: it keeps the last bitmap and returns a running number as the handle,
-// so a test can count the pictures made and look at their pixels.
+// so a test can count the pictures made and look at their pixels. The release callback only records
+// the handles it is given.
 class UIFontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,14 +27,7 @@
         // still runs, which is why it tests for a context before destroying one.
         for (const std::string& path : {paths.regular, paths.bold, paths.emoji})
             if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
-        ImGui::CreateContext();
-        made = 0;
-        fonts = std::make_unique<UIFonts>(paths, [this](const EmojiBitmap& bitmap) {
-            lastBitmap = bitmap;
-            // Counting up before the cast makes the first handle 1, so a made picture never looks
-            // like a null texture.
-            return reinterpret_cast<void*>(static_cast<intptr_t>(++made));
-        });
+        Build(paths);
     }
     void TearDown() override {
         // The fonts were built inside the context, so they are released before it goes.
@@ -39,6 +35,29 @@
         if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
     }
 
+    // Replaces the fonts, and the context they live in, with new ones. Without textures neither
+    // callback is passed, as for layout-only use.
+    void Build(const UIFonts::Paths& paths, bool withTextures = true) {
+        TearDown();
+        ImGui::CreateContext();
+        // Reset after TearDown, which may itself have released textures.
+        made = 0;
+        released.clear();
+        UIFonts::TextureMaker makeTexture;
+        UIFonts::TextureReleaser releaseTexture;
+        if (withTextures) {
+            makeTexture = [this](const EmojiBitmap& bitmap) {
+                lastBitmap = bitmap;
+                // Counting up before the cast makes the first handle 1, so a made picture never
+                // looks like a null texture.
+                return reinterpret_cast<void*>(static_cast<intptr_t>(++made));
+            };
+            releaseTexture = [this](void* texture) { released.push_back(texture); };
+        }
+        fonts = std::make_unique<UIFonts>(paths, makeTexture, releaseTexture);
+    }
+
+    std::vector<void*> released;  // before the fonts, so that it outlives them
     std::unique_ptr<UIFonts> fonts;
     EmojiBitmap lastBitmap;
     int made = 0;
@@ -59,6 +78,7 @@
 }
 
 TEST_F(UIFontsTest, EmojiComeFromTheColourFont) {
+    EXPECT_TRUE(fonts->hasEmojiFont());
     EXPECT_TRUE(fonts->IsEmoji(0x1F4B0));  // money bag
     EXPECT_TRUE(fonts->IsEmoji(0x2764));   // heart
     EXPECT_FALSE(fonts->IsEmoji('1')) << "digits stay text";
@@ -92,6 +112,51 @@
     EXPECT_GT(coloured, opaque / 2);
 }
 
+TEST_F(UIFontsTest, EmojiTexturesAreReleasedWithTheFonts) {
+    void* moneyBag = fonts->EmojiTexture(0x1F4B0);
+    void* heart = fonts->EmojiTexture(0x2764);
+    ASSERT_NE(moneyBag, nullptr);
+    ASSERT_NE(heart, nullptr);
+    EXPECT_TRUE(released.empty()) << "still in use";
+    fonts.reset();
+    // Each exactly once, in no particular order.
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(std::count(released.begin(), released.end(), moneyBag), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), heart), 1);
+}
+
+TEST_F(UIFontsTest, ForgottenEmojiTexturesAreMadeAgain) {
+    void* lost = fonts->EmojiTexture(0x1F4B0);
+    ASSERT_NE(lost, nullptr);
+    fonts->ForgetEmojiTextures();
+    EXPECT_TRUE(released.empty()) << "the handle died with its GL context";
+    void* remade = fonts->EmojiTexture(0x1F4B0);
+    EXPECT_NE(remade, lost);
+    EXPECT_EQ(made, 2);
+    fonts.reset();
+    EXPECT_EQ(released, std::vector<void*>{remade}) << "the lost one is never released";
+}
+
+TEST_F(UIFontsTest, LayoutOnlyUseMakesNoPictures) {
+    Build(UIFonts::Paths{}, /*withTextures=*/false);
+    EXPECT_TRUE(fonts->IsEmoji(0x1F4B0)) << "layout still has to leave room for it";
+    EXPECT_EQ(fonts->EmojiTexture(0x1F4B0), nullptr);
+}
+
+TEST_F(UIFontsTest, MissingEmojiFontOnlyWarns) {
+    const float width = fonts->Advance('W', 36, false);
+    UIFonts::Paths paths;
+    paths.emoji = "/nonexistent/emoji.ttf";
+    LogCapture captured;
+    ASSERT_NO_THROW(Build(paths));
+    EXPECT_GT(captured.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(captured.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(fonts->hasEmojiFont());
+    EXPECT_EQ(fonts->EmojiTexture(0x1F4B0), nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_FLOAT_EQ(fonts->Advance('W', 36, false), width) << "text does not depend on the emoji font";
+}
+
 TEST(UIFontsErrorsTest, MissingFontsSayWhich) {
     ImGui::CreateContext();
     UIFonts::Paths paths;
